When a script's `wait` fails, the error says how often the condition was generated, but ignores any that the module generated for an instance already destroyed. The runtime records those separately, so the author reads "0 of 1 times" and concludes that the module stayed silent, when in fact it answered the wrong instance.

A failed `wait`, including one refused because an event destroyed the instance, should say how often its condition was generated for a destroyed instance since the last destroy, and name that destroy's line. What a `wait` counts must not change, and failures without such conditions must read as they do today.

A wait counts entries in `runtime_.generated()` from the position where it began. That list holds only conditions generated for a live object. The stand-in runtime puts a condition generated for a destroyed object into a second list, `generatedAfterDestruction()`, where it runs no event and is only recorded. Nothing in the wait's failure text consults that second list, so the text is correct about live instances and silent about the rest.

This matters because the host exists to show how a module behaves. A module that answers a request after its object is gone, or that sends the answer to the old object after a new one was created, produces exactly the situation where a wait comes up short. The author then looks for a lost answer in the network or in the script, although the runtime already knows that the answer arrived and for what kind of object.

Take a script with a `destroy` at line 4, a new `create` after it, and at line 9 a wait for condition 5 with a timeout of 200 ms. Suppose the module generates condition 5 once, for the old object. Today the error is "line 9: condition 5 was generated 0 of 1 times within 200 ms". With the change the same sentence goes on: "; condition 5 was generated once for a destroyed instance since the destroy at line 4, and a wait counts only what a live instance generates".

The second case is a wait that starts after an event has destroyed the instance. It is refused through `NoInstance`, which today gives "there is no instance; the destroy at line 4 in an event destroyed it". If the module generated condition 5 twice afterwards, the message gains the same ending with "2 times". `NoInstance` serves other statements that need the instance as well, and those have no condition to ask about; for an action or expression statement, `statement.number` would be an action or expression number. So I add the ending only when the kind is `Kind::Wait`.

To say "since the destroy at line 4" truthfully, I need a position in the second list that belongs to that destroy. `DestroyInstance` already stores the line in `destroyedAt_`, so it is the natural place to store the list's size too. I take the size before calling `module_->DestroyInstance`, so anything recorded while that call is still running is also included. The position and the line are therefore always from the same destroy.

An alternative is to remember the size of the second list when the wait begins, as the wait does for the live list. That would lose the refused wait entirely, because the conditions it should mention arrive before it starts. It would also miss a condition delivered to the old object by an action between the new `create` and the wait. Another alternative is to let these conditions count towards the wait, but then a script would pass although no event of the game ever ran for the answer, which is the opposite of what the host should prove.

The records carry only condition numbers, not the object they were generated for. After two destroys, a condition arriving late could belong to either instance. For that reason the text says "a destroyed instance" and does not claim that it is the one destroyed at the named line. A further destroy also moves the position forward, so conditions recorded before it are no longer mentioned; the message states its starting point, so it stays accurate.

The new ending goes after whatever `AlreadyGenerated` contributes. The two describe different causes and can both hold, so neither should hide the other. Since the `AlreadyGenerated` text can precede it, the new ending repeats the condition number instead of saying "it". When the count is zero the helper returns an empty string, so a script without such conditions gets the same failure text as now, character for character.

Counting one condition from a position onwards is now needed for both lists, so I give it a small static function, `CountFrom`, and let the wait's `seen` use it as well. It returns `long`, which is what `Times` takes, and the comparison with `statement.count` means the same as before. The loop, the deadline and the order of the checks in the wait are untouched, so whether a wait passes does not change.

A test should use a module that deliberately generates a condition for an object after its destruction, and pin four things. A wait that times out on a new instance carries the ending with the right line, and so does a wait that loses its instance during its own frames. A wait refused for lack of an instance carries it too, while another statement refused for that reason does not. Finally, a failed wait whose condition never came late keeps its present text exactly. The module's ordinary scripts probably never generate for a destroyed object, so I expect their transcripts to stay as they are, but that is worth checking by running the existing host tests.

@@ -111,10 +111,14 @@
         return 1;
     }
 
-    // For a statement that needs the instance after an event destroyed it.
+    // For a statement that needs the instance after an event destroyed it. A
+    // wait is also told when its condition came too late for the instance.
     std::string NoInstance(const ScriptStatement& statement) const {
+        const std::string late =
+            statement.kind == Kind::Wait ? GeneratedLate(statement.number) : std::string();
         return AtLine(statement, "there is no instance; the destroy at line " +
-                                     std::to_string(destroyedAt_) + " in an event destroyed it");
+                                     std::to_string(destroyedAt_) + " in an event destroyed it" +
+                                     late);
     }
 
     // Everything the module did since the last line: its boxes (and trace
@@ -178,6 +182,9 @@
     // Destroys the instance at once, as a runtime may from inside one of the
     // object's own events; the runtime then evaluates no further event of it.
     void DestroyInstance(int line) {
+        // Taken before the call, so that no condition generated for the
+        // destroyed instance is missed.
+        lateStart_ = runtime_.generatedAfterDestruction().size();
         module_->DestroyInstance(object_);
         object_ = nullptr;
         destroyedAt_ = line;
@@ -282,14 +289,14 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(statement.timeoutMs);
         auto seen = [&] {
-            return std::count(generated.begin() + static_cast<std::ptrdiff_t>(start),
-                              generated.end(), statement.number);
+            return CountFrom(generated, start, statement.number);
         };
         auto failure = [&](const std::string& how) {
             *error = AtLine(statement, "condition " + std::to_string(statement.number) +
                                            " was generated " + std::to_string(seen()) + " of " +
                                            std::to_string(statement.count) + " times " + how +
-                                           AlreadyGenerated(statement.number, start, frameBefore));
+                                           AlreadyGenerated(statement.number, start, frameBefore) +
+                                           GeneratedLate(statement.number));
             return false;
         };
         while (seen() < statement.count) {
@@ -331,6 +338,30 @@
         return "; it had already fired " + Times(before) +
                " in the same frame, before this wait (the last frame of line " +
                std::to_string(frame.line) + "), and a wait counts only what comes after it begins";
+    }
+
+    // A condition generated for a destroyed instance runs no event, and no
+    // wait counts it: the runtime records it apart. A module that answers an
+    // instance after its destruction (or the old instance after a new create)
+    // would look silent, so a failed wait says when its condition came so
+    // since the last destroy. The runtime does not record for which of the
+    // destroyed instances it was.
+    std::string GeneratedLate(int condition) const {
+        const long late = CountFrom(runtime_.generatedAfterDestruction(), lateStart_, condition);
+        if (late == 0) {
+            return {};
+        }
+        return "; condition " + std::to_string(condition) + " was generated " + Times(late) +
+               " for a destroyed instance since the destroy at line " +
+               std::to_string(destroyedAt_) +
+               ", and a wait counts only what a live instance generates";
+    }
+
+    // How often `condition` stands in `conditions` from the position `from` on.
+    static long CountFrom(const std::vector<int>& conditions, std::size_t from, int condition) {
+        return static_cast<long>(
+            std::count(conditions.begin() + static_cast<std::ptrdiff_t>(from), conditions.end(),
+                       condition));
     }
 
     static std::string Times(long count) {
@@ -368,6 +399,9 @@
     int destroyedAt_ = 0;  // the line of the destroy that ended the last instance
     int evaluating_ = 0;   // conditions being evaluated, one inside another
     std::size_t generatedSeen_ = 0;
+    // Where the conditions generated since the last destroy begin in the
+    // runtime's list of those generated for destroyed instances.
+    std::size_t lateStart_ = 0;
     LastFrame lastFrame_;  // the last frame run
 };
 
